The end-to-end file operation tests meet the overwrite question twice, once for a copy onto the viewed file itself and once for a move onto an existing file, and both times they answer Y. A broken N, which would destroy a file the user chose to keep, would go unnoticed.

Please cover a declined copy and a declined move, with the contents of both files intact. Please also cover an accepted copy that fully replaces a longer target, and an accepted move that replaces the target but then cannot delete its read-only source. The existing checks must stay as strict as they are.

The overwrite question stands between the user and a lost file, so both of its answers matter. In the two tests that wait for "already exists. Overwrite?", the next step is t().Send("Y"). One of them copies the viewed file to ".", where the operation is refused afterwards anyway. The other moves the file to c:\sub, where an older NOTES.TXT already lies. Nothing in either test would notice if N were treated like Y.

There is a second gap on the accepting side. The move test starts from a target that is longer than the notes, which is a good choice because it exposes a target that is written over without being truncated. The copy onto itself has no separate target, so it cannot show the same thing for Copy. I want a copy into C:\SUB that starts from the same longer file.

The third case combines the question with a move that fails. The existing failed-move test takes the owner's write permission from the source before it starts the program, but it puts nothing into C:\SUB first. When a target does exist and the user accepts, the older contents should be replaced before the deletion of the source fails. That result deserves its own test, because the user then has two files with the same contents and an error message.

Four new tests need the same older file, and five of the six places that use the question need it too, so I prefer shared pieces in the fixture to repeated literals. The older text becomes kOlder, PutOlderCopy writes it into the SUB folder, and AnswerOverwrite waits for the question and sends the given key. Passing the key as an argument keeps Y and N visible in each test, which a pair of separately named helpers would not do any better.

Moving the wait into a helper has one trap. An ASSERT_TRUE inside a void member function returns from that function only, so the calling test would carry on after a missing question. Today the assertion stands in the test body and stops the test there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the two existing tests and gives it to the new ones. It also matters for the N cases, since their file checks would pass trivially if the question never appeared.

The lengths make a useful example. kBytes holds 38 bytes and kOlder holds 49, counting each CR LF as two. If a copy wrote the 38 bytes over the start of the target without truncating it, the file would keep the last 11 bytes of the older text, and ReadFile would return 49 bytes that differ from kBytes. The present copy test has nothing to say about that. In the new copy test the wait for equality would run into its timeout and fail.

For N, suppose the program took the key as consent during a copy. The target would change from kOlder to kBytes, and none of the present lines would see it, because none of them sends N. With the new test, the comparison of the target with kOlder fails at once. For a declined move, a wrongly executed operation would additionally make the source disappear, so ReadFile on it would return an empty string instead of kBytes.

A check that nothing happened needs a moment at which it is fair to look. Reading the files directly after sending N could pass before the program has even taken the key. WaitForQuiet counts from the last output and the last input, so it gives the program its quiet interval after the key. For a file of 38 bytes that should be ample, and it is the same wait that the existing move test uses before it looks for the marker.

I deliberately do not pin what the screen shows after N, nor after a successful copy. The program may go back to the page, or it may show a short notice first, and I have nothing firm that settles which. The files are what the user stands to lose, so the checks rest on them, together with a check that the program is still running. If the screen behaviour is confirmed later, an expectation for it can be added separately.

For the accepted copy, I wait on the file contents themselves instead of on a message. The condition is polled, so a moment in which the target is truncated but not yet filled does no harm. Once the target equals kBytes and the terminal is quiet, I check that the viewed file still holds kBytes, since a copy must not touch its source.

The failed move over a target follows the same steps as the plain failed move: a read-only source, "Path/File access error", Enter, and the file list again. I expect the same end state, with kBytes in both places and no TEMPOR.IND left on the drive. What it adds is the starting state, so a copy that leaves part of the older text behind would show up here as well. This relies on the move writing the copy before it tries to delete the source, which is what the existing test's name, with both files kept, already implies.

Two small things follow from this. The existing move test writes its older file through std::ofstream, and once it uses PutOlderCopy, which goes through e2e::WriteFile, the include of fstream has no direct use here and can go. The comment at the top lists the covered situations, so it should name copies and moves over an existing target with both answers. The bytes written for the existing move test and all of its later expectations stay as they are.

@@ -1,12 +1,12 @@
 // The file operations in the real program in a real terminal, where they meet the viewer: a
-// copy onto the viewed file itself refused after the question, a move that replaces a target
-// and closes the viewer through the marker, a failed move reported by the viewer's trap
+// copy onto the viewed file itself refused after the question, a copy and a move over a target
+// that is there already, the question answered with Y and with N, the move that is carried out
+// closing the viewer through the marker, a failed move reported by the viewer's trap
 // with the source and the copy both kept, and the host's own limits (a printer that holds the
 // job, the file-size limit) met as DOS errors by a program that lives on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "e2e/notes_session.h"
@@ -40,6 +40,17 @@
   void Copy(const std::string& destination) { MenuItem(3, "Enter Destination.", destination); }
   void Move(const std::string& destination) { MenuItem(4, "Enter new destination.", destination); }
 
+  // A NOTES.TXT that is in C:\SUB before the operation: longer than kBytes, so that a target
+  // written over without being cut to its new length shows.
+  static inline const std::string kOlder = "an older copy, longer than the notes themselves\r\n";
+  void PutOlderCopy() { e2e::WriteFile(drive_ / "SUB" / kFile, kOlder); }
+
+  // Waits for the question about a target that is there already and answers it with `key`.
+  void AnswerOverwrite(const std::string& key) {
+    ASSERT_TRUE(term_->WaitForText("already exists. Overwrite?")) << term_->ScreenText();
+    term_->Send(key);
+  }
+
   bool ListBack() {
     return term_->WaitUntil([this] {
       return term_->ScreenText().find("first line of the notes") == std::string::npos &&
@@ -51,8 +62,7 @@
 TEST_F(FileopsSession, CopyOntoItselfIsAskedThenRefusedAndTheViewerGoesOn) {
   Start();
   Copy(".");
-  ASSERT_TRUE(t().WaitForText("already exists. Overwrite?")) << t().ScreenText();
-  t().Send("Y");
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite("Y"));
   ASSERT_TRUE(t().WaitForText("cannot be copied onto itself.")) << t().ScreenText();
   t().Press(Key::Enter);
   EXPECT_TRUE(PageBack()) << t().ScreenText();
@@ -61,11 +71,10 @@
 }
 
 TEST_F(FileopsSession, MoveOverAnExistingTargetEndsTheViewer) {
-  std::ofstream(drive_ / "SUB" / kFile, std::ios::binary) << "an older copy, longer than the notes themselves\r\n";
+  PutOlderCopy();
   Start();
   Move("c:\\sub");
-  ASSERT_TRUE(t().WaitForText("already exists. Overwrite?")) << t().ScreenText();
-  t().Send("Y");
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite("Y"));
   EXPECT_TRUE(t().WaitUntil([this] {
     return t().ScreenText().find("first line of the notes") == std::string::npos && !fs::exists(drive_ / kFile);
   })) << t().ScreenText();
@@ -74,10 +83,59 @@
   EXPECT_FALSE(fs::exists(drive_ / "TEMPOR.IND")) << "the viewer took its marker away";
 }
 
+TEST_F(FileopsSession, CopyOverAnExistingTargetReplacesAllOfIt) {
+  PutOlderCopy();
+  Start();
+  Copy("C:\\SUB");
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite("Y"));
+  EXPECT_TRUE(t().WaitUntil([this] { return ReadFile(drive_ / "SUB" / kFile) == kBytes; })) << t().ScreenText();
+  EXPECT_TRUE(t().WaitForQuiet());
+  EXPECT_EQ(ReadFile(drive_ / kFile), kBytes);
+  EXPECT_FALSE(t().exited());
+}
+
+// The question answered with N: neither file is touched, and the program lives on.
+TEST_F(FileopsSession, DeclinedCopyKeepsTheTarget) {
+  PutOlderCopy();
+  Start();
+  Copy("C:\\SUB");
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite("N"));
+  EXPECT_TRUE(t().WaitForQuiet());
+  EXPECT_EQ(ReadFile(drive_ / "SUB" / kFile), kOlder);
+  EXPECT_EQ(ReadFile(drive_ / kFile), kBytes);
+  EXPECT_FALSE(t().exited());
+}
+
+TEST_F(FileopsSession, DeclinedMoveKeepsTheTargetAndTheSource) {
+  PutOlderCopy();
+  Start();
+  Move("C:\\SUB");
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite("N"));
+  EXPECT_TRUE(t().WaitForQuiet());
+  EXPECT_EQ(ReadFile(drive_ / "SUB" / kFile), kOlder);
+  EXPECT_EQ(ReadFile(drive_ / kFile), kBytes);
+  EXPECT_FALSE(t().exited());
+}
+
 TEST_F(FileopsSession, FailedMoveIsReportedAndKeepsBothFiles) {
   fs::permissions(drive_ / kFile, fs::perms::owner_write, fs::perm_options::remove);
   Start();
   Move("C:\\SUB");
+  ASSERT_TRUE(t().WaitForText("Path/File access error")) << t().ScreenText();
+  t().Press(Key::Enter);
+  EXPECT_TRUE(ListBack()) << t().ScreenText();
+  EXPECT_EQ(ReadFile(drive_ / kFile), kBytes);
+  EXPECT_EQ(ReadFile(drive_ / "SUB" / kFile), kBytes);
+  EXPECT_FALSE(fs::exists(drive_ / "TEMPOR.IND"));
+}
+
+// The target is replaced before the source turns out not to be deletable.
+TEST_F(FileopsSession, FailedMoveOverAnExistingTargetHasReplacedIt) {
+  PutOlderCopy();
+  fs::permissions(drive_ / kFile, fs::perms::owner_write, fs::perm_options::remove);
+  Start();
+  Move("C:\\SUB");
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwrite("Y"));
   ASSERT_TRUE(t().WaitForText("Path/File access error")) << t().ScreenText();
   t().Press(Key::Enter);
   EXPECT_TRUE(ListBack()) << t().ScreenText();
